The hostsim end-to-end tests say that a script error names its line and stops the script, but the stop itself is checked for just one error, the unknown language. An unknown command, a late language change and a menu item that does not exist are checked for exit status and message alone, so hostsim could carry on after them unnoticed. Please have these errors also prove that a command after the faulty line does not run. The tests should also show that a command that does run appears in the transcript, since its absence is the evidence of a stop.

`ScriptErrorsNameTheLineAndStop` promises two things, and the present lines keep the second promise only once. The script with `host language fr` is followed by `print menus`, and the test checks that `"> print menus"` is absent from `result.out`. The script for `frobnicate` ends at the faulty line, and so does the script that changes the language after `load plugins`. With no command behind the error, these two runs cannot tell a hostsim that stops from one that reports the error and goes on.

The `missing` check has the same gap. Its script loads the plug-ins, chooses `Plug-ins/Vx Nothing` and ends there. It checks exit status 1 and the message at 2:16, but nothing says what happens to a command that follows. This is the error a script author probably meets most often, because menu texts are easy to mistype, so it deserves the same check.

There is a second weakness behind the first. Absence of `"> print menus"` is evidence only if hostsim writes that exact line when the command runs. If the transcript's echo ever changed its form, the absence check would pass for any behaviour, including a script that runs to its end. The German host test runs `print menus` successfully, so it is the natural place to require the line. That makes a change of the echo fail there instead of silently emptying the stop checks.

For the errors themselves I want one fixture method, `ExpectStopped`, that takes the script up to its faulty line and the expected error text. It appends `print menus`, runs hostsim with the test's registry file, and checks exit status 1, the error text and the missing echo. The alternative is to append the command to each script by hand and repeat the `std::find` check beside it. That makes the second promise easy to lose: each case has to remember it. With the command appended inside the method, a case that uses it cannot leave the check out.

The method belongs in `HostsimTest`, not in the shared fixture it derives from, because the stopping rule is the subject of these tests. It needs `RegistryFile()`, so it is an ordinary member function and not a static one. For the echo it uses `Has`, which the base fixture already offers to the end-to-end tests. It returns the `HostsimResult`, so that a case can look further into the same run without starting hostsim again.

Take `frobnicate` as an example. Today the script is the single line `frobnicate`, and the test expects status 1 and `test.script:1:1: error: unknown command "frobnicate"`. A hostsim that printed that message, went on, and still returned 1 at the end would pass. With the new lines the script is `frobnicate` followed by `print menus`, and such a hostsim would write `> print menus` and fail. The expected message stays at 1:1, because the extra command comes after the faulty line and moves nothing before it.

The language change after loading works the same way. Its script becomes `load plugins`, `host language de`, `print menus`, and the error is still expected at 2:1. The unknown-language case keeps its whole expectation, including the quoted source line and the caret under column 15. Its script text is also the same as before, since the method supplies the `print menus` that used to be written out in the case.

I also want an unknown command that is not on the first line. The present `frobnicate` case sits at 1:1, where a position that is never advanced would look right. A script of `# a comment`, `load plugins` and `frobnicate` must report 3:1, which needs both the comment and the command before it to be counted. The `fr` case already shows that a comment counts as a line, so 3:1 follows from the same rule, and the faulty line stands after the command that loads the plug-ins.

For the wrong menu choice I can say a little more about the same run. Its message lists what the `Plug-ins` menu offers, namely `Lumvar...`, so the plug-ins must be loaded by then, and `> load plugins` should stand in the transcript. Checking this shows that the script stops at the wrong choice and not before it. For an unknown command I make no such claim, because hostsim might reject it while reading the script, before it runs anything; that would have to be checked first. The `quit` test gets the same positive check beside its absence check, so that its session demonstrably ran up to the `quit`.

When a check inside a shared method fails, the reported line is the method's, which does not say which script was running. I therefore put the script into a `SCOPED_TRACE`, so each failure carries it, and the message check still prints `result.err`. No existing expectation becomes weaker: the statuses, positions and message texts stay, and the stop check now covers every error these two tests provoke.

@@ -15,11 +15,25 @@
 /// The file of this test's expected listings.
 const char* const kCases = "e2e/hostsim.cases";
 
-class HostsimTest : public HostsimRunTest {};
+class HostsimTest : public HostsimRunTest {
+protected:
+    /// Runs `script`, whose last line is faulty, with one more command after it; checks that hostsim
+    /// reports `error`, exits with status 1 and does not come to that command. Answers the run.
+    testsupport::HostsimResult ExpectStopped(const std::string& script, const std::string& error) {
+        SCOPED_TRACE(script);
+        const auto result = testsupport::RunHostsim(script + "print menus\n", RegistryFile());
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find(error), std::string::npos) << result.err;
+        EXPECT_FALSE(Has(result.out, "> print menus"));
+        return result;
+    }
+};
 
 TEST_F(HostsimTest, GermanHostShowsThe72GermanEntries) {
     const auto result = testsupport::RunHostsim("host language de\nload plugins\nprint menus\n", RegistryFile());
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // A command that runs is echoed: the tests of scripts that stop rest on the missing echo.
+    EXPECT_TRUE(Has(result.out, "> print menus"));
     // The host listed the 72 entries in its plug-ins menu; on the first idle moment Orvex188
     // moved them into its own menu, in table order, without "Vx ".
     std::vector<std::string> entries;
@@ -37,25 +51,16 @@
 }
 
 TEST_F(HostsimTest, ScriptErrorsNameTheLineAndStop) {
-    const auto result = testsupport::RunHostsim("# a comment\nhost language fr\nprint menus\n", RegistryFile());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("test.script:2:15: error: unknown language fr (en, de or it)\n"
-                              "    2 | host language fr\n"
-                              "      |               ^\n"),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(std::find(result.out.begin(), result.out.end(), "> print menus"), result.out.end());
-
-    const auto unknown = testsupport::RunHostsim("frobnicate\n", RegistryFile());
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_NE(unknown.err.find("test.script:1:1: error: unknown command \"frobnicate\"\n"), std::string::npos)
-        << unknown.err;
-
-    const auto late = testsupport::RunHostsim("load plugins\nhost language de\n", RegistryFile());
-    EXPECT_EQ(late.exitCode, 1);
-    EXPECT_NE(late.err.find("test.script:2:1: error: the host language cannot change once plug-ins are loaded"),
-              std::string::npos)
-        << late.err;
+    ExpectStopped("# a comment\nhost language fr\n",
+                  "test.script:2:15: error: unknown language fr (en, de or it)\n"
+                  "    2 | host language fr\n"
+                  "      |               ^\n");
+    ExpectStopped("frobnicate\n", "test.script:1:1: error: unknown command \"frobnicate\"\n");
+    // Comments and commands before the faulty line count as lines.
+    ExpectStopped("# a comment\nload plugins\nfrobnicate\n",
+                  "test.script:3:1: error: unknown command \"frobnicate\"\n");
+    ExpectStopped("load plugins\nhost language de\n",
+                  "test.script:2:1: error: the host language cannot change once plug-ins are loaded");
 }
 
 TEST_F(HostsimTest, MenuChoicesReachTheCommands) {
@@ -76,12 +81,11 @@
     EXPECT_NE(std::find(result.out.begin(), result.out.end(), "[form] \"About Orvex 1.88d\" TAboutBox, modal"),
               result.out.end());
 
-    const auto missing = testsupport::RunHostsim("load plugins\nmenu \"Plug-ins/Vx Nothing\"\n", RegistryFile());
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find(
-                  "test.script:2:16: error: no item \"Vx Nothing\" in the menu \"Plug-ins\" (it offers \"Lumvar...\")"),
-              std::string::npos)
-        << missing.err;
+    // A wrong choice stops the script there, after the commands before it.
+    const auto missing = ExpectStopped(
+        "load plugins\nmenu \"Plug-ins/Vx Nothing\"\n",
+        "test.script:2:16: error: no item \"Vx Nothing\" in the menu \"Plug-ins\" (it offers \"Lumvar...\")");
+    EXPECT_TRUE(Has(missing.out, "> load plugins"));
 }
 
 TEST_F(HostsimTest, WithoutADocumentNoPluginCommandRuns) {
@@ -100,6 +104,7 @@
     const auto result = testsupport::RunHostsim("load plugins\nquit\nprint menus\n", RegistryFile());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(std::find(result.out.begin(), result.out.end(), "> print menus"), result.out.end());
+    EXPECT_TRUE(Has(result.out, "> load plugins"));
     EXPECT_EQ(result.out.back(), "host: unloaded Lumvar2000.fxt");
     const std::string text = testsupport::FileText(RegistryFile());
     // The remembered answers of the one-time NumLock offer (message 18, unanswered: No).
